Many runs against the started cluster in QueryRunnerTest log in as alice with her correct password on the "beer" bucket, and each one spells out the same bucket, user and password. The few arguments that matter to a test, such as the host, the statements, the trusted roots or the runner, get lost among them. ServiceFailures also repeats the full path to the fault switches in each place that touches one. Please remove this repetition, so that a reader sees at once what each run varies. The statements, expected messages and checks must stay as they are.

The runner takes six arguments: host, bucket, username, password, roots and the list of statements. In the tests that log in successfully, three of the six are the same literals on each call: "beer", "alice" and "secret". Outside the secure test, the roots are also always nullptr. What a case is really about is usually the last argument, and that one is wrapped in a further call to Statements.

The cost is clearest in SecureClusterIsVerified. It makes four runs whose point is the difference in roots and runner: one with the roots that were read, one without them, one through QueryRunnerFor(false) and one through QueryRunnerFor(true). Today these differences sit in the middle or at the very front of long calls, with the same credentials in between. A reader has to compare the calls argument by argument to see that only the trust settings and the statements change.

I want one protected member on the fixture, RunAsAlice, next to StartCluster. That is the right home because StartCluster is where alice, her password and her right to "beer" are set up, so the credentials a run uses sit beside the ones the cluster is given. It takes the host and the statement texts first, because each test chooses those. Roots and the runner follow, with nullptr and Query as their defaults, and it returns the Error unchanged.

I considered letting the helper compute the host itself from cluster_->KvUrl(0). That would shorten the plain calls a little more, but TimeOut needs "?zql_timeout=150" appended to the address, and the secure test needs the TLS address. Either case would then need an extra option or a second helper. Keeping the host explicit lets one helper serve them all, and it leaves the time-out setting in plain sight in the test that depends on it.

For the runner parameter I use QueryFunc, the type that QueryRunnerFor already returns, so both variants pass straight through. Its parameters match those of Query, so Query itself converts to it as the default. The parameter is a const reference, and the temporary returned by QueryRunnerFor(true) lives until the end of the full expression, which is longer than the run needs. The texts arrive as an initializer_list of const char*, the type Statements accepts, and they are copied into ZQLQuery values before the runner starts.

ServiceFailures has a second kind of repetition: cluster_->rest().faults appears in each of the three case lambdas and again in each of the three resets. A local reference to that object is enough. The lambdas capture by reference and run inside the same test body, so the reference stays valid whenever a fault is applied. The resets must remain in front of c.fault(), because otherwise the refused login from the first case would still be active in the second.

Take the second case of that test as an example. At present it sets query_error_code to 5000, calls Query with the prepared list holding "SELECT 1", and expects "[5000] Injected failure for statement: SELECT 1". With the helper, the same switch gets the value 5000, the same single statement is sent as alice on "beer", and the expected text is identical. The list is now built once per case instead of once for the whole test, which makes no difference to the service.

The time-out test works out the same way. The host is still the address of node 0 followed by "?zql_timeout=150", and the statements are still "SELECT 1" and "SELECT 2" in that order. With the 700 ms delay in place, the same checks on ErrTimeout and on the message text apply. In the secure test, the first run still passes *roots, and the last one still sends "CREATE INDEX unverified ON beer(u)" through QueryRunnerFor(true) with no roots.

Not every call belongs in the helper. A test that uses a wrong password or another bucket should probably keep calling Query directly, because there the credentials or the bucket are the very thing under test, and hiding them would work against the purpose. For the same reason I don't want bucket, user or password as optional parameters. The name RunAsAlice should guarantee a login that the cluster accepts, unless a fault switch says otherwise.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that each assertion keeps its sense and its expected value: the first failing statement still ends the list, the three service errors keep their exact texts, and only the run that skips verification succeeds without roots. The helper contains no assertion of its own, so a failure is still reported at the line of the test that made the run.

@@ -42,6 +42,13 @@
     options.spec.users.push_back({"alice", "secret", {"beer"}});
     StartLoopback(std::move(options));
   }
+
+  // Runs `texts` in order on "beer" as alice, with her right password, at `host`. Only the TLS
+  // cases pass `roots` or `run`; the defaults are the system's roots and the plain runner.
+  Error RunAsAlice(const std::string& host, std::initializer_list<const char*> texts,
+                   const Roots& roots = nullptr, const QueryFunc& run = Query) {
+    return run(host, "beer", "alice", "secret", roots, Statements(texts));
+  }
 };
 
 TEST_F(QueryRunnerTest, NoStatementsContactsNothing) {
@@ -55,9 +62,9 @@
 // built nor sent. The first request body shows the not_bounded consistency and a "1m15s" time-out.
 TEST_F(QueryRunnerTest, StatementsInOrderUntilTheFirstFailure) {
   StartCluster();
-  Error err = Query(cluster_->KvUrl(0), "beer", "alice", "secret", nullptr,
-                    Statements({"CREATE INDEX first ON `beer`(a)", "CREATE INDEXX broken",
-                                "CREATE INDEX third ON `beer`(c)"}));
+  Error err = RunAsAlice(cluster_->KvUrl(0),
+                         {"CREATE INDEX first ON `beer`(a)", "CREATE INDEXX broken",
+                          "CREATE INDEX third ON `beer`(c)"});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().rfind("[3000] syntax error - at ", 0), 0u) << err.Message();
   EXPECT_TRUE(cluster_->rest().HasIndex("beer", "first"));
@@ -70,34 +77,31 @@
   EXPECT_EQ(sent[1]["statement"], "CREATE INDEXX broken");
 
   // All good: every statement applied.
-  EXPECT_FALSE(
-      Query(cluster_->KvUrl(0), "beer", "alice", "secret", nullptr,
-            Statements({"CREATE INDEX third ON `beer`(c)", "BUILD INDEX ON beer(third)"})));
+  EXPECT_FALSE(RunAsAlice(cluster_->KvUrl(0),
+                          {"CREATE INDEX third ON `beer`(c)", "BUILD INDEX ON beer(third)"}));
   EXPECT_TRUE(cluster_->rest().HasIndex("beer", "third"));
 }
 
 // All three faults are reset before each case, so exactly one is active at a time.
 TEST_F(QueryRunnerTest, ServiceFailures) {
   StartCluster();
-  const auto one = Statements({"SELECT 1"});
+  auto& faults = cluster_->rest().faults;
   struct Case {
     std::function<void()> fault;
     std::string error;
   };
   const Case cases[] = {
       // The query service refuses the user although the data service took it.
-      {[&] { cluster_->rest().faults.refuse_auth = true; }, "[10000] Authentication Failure"},
-      {[&] { cluster_->rest().faults.query_error_code = 5000; },
-       "[5000] Injected failure for statement: SELECT 1"},
-      {[&] { cluster_->rest().faults.query_http_status = 500; },
-       "HTTP Error - Status code was 500."},
+      {[&] { faults.refuse_auth = true; }, "[10000] Authentication Failure"},
+      {[&] { faults.query_error_code = 5000; }, "[5000] Injected failure for statement: SELECT 1"},
+      {[&] { faults.query_http_status = 500; }, "HTTP Error - Status code was 500."},
   };
   for (const Case& c : cases) {
-    cluster_->rest().faults.refuse_auth = false;
-    cluster_->rest().faults.query_error_code = 0;
-    cluster_->rest().faults.query_http_status = 0;
+    faults.refuse_auth = false;
+    faults.query_error_code = 0;
+    faults.query_http_status = 0;
     c.fault();
-    Error err = Query(cluster_->KvUrl(0), "beer", "alice", "secret", nullptr, one);
+    Error err = RunAsAlice(cluster_->KvUrl(0), {"SELECT 1"});
     ASSERT_TRUE(err) << c.error;
     EXPECT_EQ(err.Message(), c.error);
   }
@@ -119,8 +123,7 @@
 // query node.
 TEST_F(QueryRunnerTest, NoQueryService) {
   StartCluster(false, false);
-  Error err =
-      Query(cluster_->KvUrl(0), "beer", "alice", "secret", nullptr, Statements({"SELECT 1"}));
+  Error err = RunAsAlice(cluster_->KvUrl(0), {"SELECT 1"});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "No available ZQL nodes.");
 }
@@ -131,8 +134,7 @@
   StartCluster();
   cluster_->rest().faults.delay_ms = 700;
   // The cluster's query time-out comes from the connection string.
-  Error err = Query(cluster_->KvUrl(0) + "?zql_timeout=150", "beer", "alice", "secret", nullptr,
-                    Statements({"SELECT 1", "SELECT 2"}));
+  Error err = RunAsAlice(cluster_->KvUrl(0) + "?zql_timeout=150", {"SELECT 1", "SELECT 2"});
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Is(nvkit::ErrTimeout())) << err.Message();
   EXPECT_NE(err.Message().find("/query/service\": net/http: request canceled"), std::string::npos)
@@ -149,19 +151,17 @@
   tls.root_cas_pem = utils::ReadAll(cluster_->CaFile());
   auto roots = TrustedRoots::Of(&tls);
   ASSERT_TRUE(roots.ok()) << roots.error().Message();
-  EXPECT_FALSE(Query(host, "beer", "alice", "secret", *roots,
-                     Statements({"CREATE INDEX secure ON beer(s)"})));
+  EXPECT_FALSE(RunAsAlice(host, {"CREATE INDEX secure ON beer(s)"}, *roots));
   EXPECT_TRUE(cluster_->rest().HasIndex("beer", "secure"));
 
   // Without them the server is checked against the system's roots, which do not
   // know the emulator's CA.
-  Error refused = Query(host, "beer", "alice", "secret", nullptr, Statements({"SELECT 1"}));
+  Error refused = RunAsAlice(host, {"SELECT 1"});
   ASSERT_TRUE(refused);
-  EXPECT_TRUE(
-      QueryRunnerFor(false)(host, "beer", "alice", "secret", nullptr, Statements({"SELECT 1"})));
+  EXPECT_TRUE(RunAsAlice(host, {"SELECT 1"}, nullptr, QueryRunnerFor(false)));
   // Only --no-ssl-verify goes without the check.
-  EXPECT_FALSE(QueryRunnerFor(true)(host, "beer", "alice", "secret", nullptr,
-                                    Statements({"CREATE INDEX unverified ON beer(u)"})));
+  EXPECT_FALSE(RunAsAlice(host, {"CREATE INDEX unverified ON beer(u)"}, nullptr,
+                          QueryRunnerFor(true)));
   EXPECT_TRUE(cluster_->rest().HasIndex("beer", "unverified"));
 }
 
